When a node is assigned from another node further ahead in the same list, it takes over that node's links, so the forward links of the list run in a circle. Counting such a list, printing it, or asking about a node that is not in it then never finishes. These calls should come to an end: the count should cover each node that can be reached once, a node that is not there should be reported as absent, and the printout should list each reachable node once and say where the links lead back. Lists without a circle must give the same answers and the same printout as today.

The need starts in `DcNode::operator=`. It marks the target's list as shared and then copies `previous_`, `next_` and `info_` from the source. If the source stands further ahead in the same list, the copied `next_` points at a node at or before the target, so the forward links close a ring. This is easy to do by accident, because a class derived from `DcNode` with a default assignment operator runs this code even when the caller only wants to copy a value.

Once the list is marked as shared, `holds` and `count` can no longer use the shortcuts through `list_` and `count_` and have to walk from `first_`. The loops in `holds`, `index` and `count` stop at a null `next_`, and so does the one in `printNodeList`. A ring has no null link. `holds` and `index` still return when they meet the node, but for an absent node they have no way out. `count` and `printNodeList` have no way out at all, and the latter keeps writing to its file.

Take a list of a, b and c, and the assignment `c = a`. Now c's `next_` is b, so the walk goes a, b, c, b, c and so on. Today `count()` never returns, nor does `index` for a stranger, while `index(&c)` gives 2 because c is met on the first pass. With the new code `count()` gives 3, `index` gives -1 for the stranger and still 2 for c, and the printout names a, b and c, followed by a line `back to` with the address of b.

The shortest ring comes from assigning to the direct neighbour. After `b = a` in the same list, b's `next_` is b itself. The walk then reaches a and b, and c is cut off. The new `count()` gives 2 and `index(&c)` gives -1, which is the honest answer, because c can no longer be reached from `first_`. Assigning in the other direction, `a = c`, copies a null link, so there is no ring and `count()` gives 1 both before and after.

I put the detection into one helper, `ringEnd`, which returns the node whose forward link leads back, or null when the walk ends by itself. It uses two pointers, one taking two steps for each step of the other; they can only meet inside a ring. Walking on from the meeting point and from the start at the same pace finds the ring's first node, and one more turn finds the node before it. A second helper, `stepOnce`, moves a loop forward and gives null after that node, so the four loops keep their present shape.

A simpler guard would be to stop after `count_` steps. That does not work, because the lists in question are exactly those for which `count_` is not trusted: `count` itself only uses it when the list is not shared. A set of visited nodes would give the right answer, but it allocates memory, and `holds`, `index` and `count` are all `noexcept`. Stopping when the walk returns to `first_` would miss both examples above, since their rings start at b.

Refusing to copy links in `operator=` would remove the cause, but the header documents that an assigned node's links run on into the source's list, so callers may depend on it. I leave the assignment alone and only extend its comment, so that the next reader knows why the walks have to expect a ring.

The price is an additional linear pass. `holds` and `count` pay it only for shared lists, because they have already returned for the others. `index` also walks lists that are not shared, so there I pass null as the end instead of calling `ringEnd`, and the search can still stop as soon as it meets the node. For a shared list, a lookup that finds its node early now looks at the whole chain first. That stays linear, and I accept it in exchange for a single mechanism. `printNodeList` always checks, since its cost is dominated by writing anyway.

For a list without a ring, `ringEnd` gives null, `stepOnce` then always returns `next()`, and the additional line is not printed. The output is therefore the same as now, including the two-space indentation of the node lines. The return value of `printNodeList` remains `RESULT_OK` for a ring, because the file has been written as asked. Changing the membership of a list while it contains a ring is a separate matter that still has to be checked; this work covers questions about the list and its printout.

A test should build the three-node list and check the count, the index of c and of a stranger, and the printed lines for `c = a`, then repeat the count for `b = a` to cover a node that points to itself. It should also check that `setCursor` with a stranger returns and leaves the cursor alone. Because lists own their nodes, the test should keep a copy of the node before the assignment and assign it back before the list is destroyed. A copied list without a ring should be checked as well, with its usual count and printout.

@@ -9,10 +9,44 @@
 
 using namespace orvkit;
 
+// ---- walks ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The node whose forward link leads back to one that a walk from `first` has met already; null when the walk
+// comes to an end by itself. Linear time, and no memory.
+const DcNode* ringEnd(const DcNode* first) noexcept {
+    // One pointer takes two steps for each step of the other: they meet inside a ring or not at all.
+    const DcNode* slow = first;
+    const DcNode* fast = first;
+    do {
+        if (fast == nullptr || fast->next() == nullptr) return nullptr;
+        slow = slow->next();
+        fast = fast->next()->next();
+    } while (slow != fast);
+    // From here and from the start it is equally far to the first node of the ring, full turns aside.
+    const DcNode* entry = first;
+    while (entry != slow) {
+        entry = entry->next();
+        slow = slow->next();
+    }
+    const DcNode* end = entry;
+    while (end->next() != entry) end = end->next();
+    return end;
+}
+
+// The next node of a walk that meets each node once, `end` being what ringEnd gave; null: no more nodes.
+const DcNode* stepOnce(const DcNode* node, const DcNode* end) noexcept {
+    return node != end ? node->next() : nullptr;
+}
+
+}  // namespace
+
 // ---- nodes ----------------------------------------------------------------------------------------------
 
 DcNode& DcNode::operator=(const DcNode& other) noexcept {
-    // Links that come from elsewhere: from here on only a walk tells which nodes the list holds.
+    // Links that come from elsewhere: from here on only a walk tells which nodes the list holds. Those of a
+    // node further ahead in the same list close a ring, so that such a walk needs ringEnd.
     if (list_ != nullptr && this != &other) list_->shared_ = 1;
     previous_ = other.previous_;
     next_ = other.next_;
@@ -67,7 +101,8 @@
 bool DcList::holds(const DcNode* node) const noexcept {
     if (node == nullptr) return false;
     if (!isShared()) return node->list_ == this;
-    for (const DcNode* n = first_; n != nullptr; n = n->next_) {
+    const DcNode* const end = ringEnd(first_);
+    for (const DcNode* n = first_; n != nullptr; n = stepOnce(n, end)) {
         if (n == node) return true;
     }
     return false;
@@ -76,7 +111,9 @@
 int DcList::index(const DcNode* node) const noexcept {
     if (node == nullptr || (!isShared() && node->list_ != this)) return -1;
     int position = 0;
-    for (const DcNode* n = first_; n != nullptr; n = n->next_, ++position) {
+    // Without foreign links there is no ring to look for.
+    const DcNode* const end = isShared() ? ringEnd(first_) : nullptr;
+    for (const DcNode* n = first_; n != nullptr; n = stepOnce(n, end), ++position) {
         if (n == node) return position;
     }
     return -1;
@@ -85,7 +122,8 @@
 int DcList::count() const noexcept {
     if (!isShared()) return static_cast<int>(count_);
     int nodes = 0;
-    for (const DcNode* n = first_; n != nullptr; n = n->next_) ++nodes;
+    const DcNode* const end = ringEnd(first_);
+    for (const DcNode* n = first_; n != nullptr; n = stepOnce(n, end)) ++nodes;
     return nodes;
 }
 
@@ -215,8 +253,13 @@
         return fail(LIST_PRINT, LOG_VALIDATION, reporter, "Error opening file %s in mode %s", fileName, mode);
     }
     std::fprintf(file.get(), "%p\n", static_cast<const void*>(this));
-    for (const DcNode* node = first_; node != nullptr; node = node->next_) {
+    const DcNode* const end = ringEnd(first_);
+    for (const DcNode* node = first_; node != nullptr; node = stepOnce(node, end)) {
         std::fprintf(file.get(), "  %p\n", static_cast<const void*>(node));
     }
+    // Only a ring has such an end: tell where it goes on.
+    if (end != nullptr) {
+        std::fprintf(file.get(), "  back to %p\n", static_cast<const void*>(end->next()));
+    }
     return RESULT_OK;
 }
